Building a board geometry and asking it which houses cells share both do more work than the questions need. The peer lists are found by testing cells one at a time while their storage grows. Asking about just two cells allocates a temporary list, and listing the cells of a group scans the whole board. Hint code asks these questions inside loops, so the cost adds up. Please make construction, the shared-house queries and the group listing cheaper, with the same results in the same order for square and irregular boards, with or without diagonals.

The costs here are small individually but sit in code that runs repeatedly. Hint code loops over the result of `sharedHouses` for pairs of cells and also walks `cellsOf` for a house, so an allocation or a board scan inside either one is paid on each call. The constructor runs once per geometry, but it does its peer work for all 81 cells.

In the peer loop, each cell `b` walks the cells of each of its units, and each candidate `other` is compared with `b` and looked up in `peerSets_[b]`. On a plain square board, cell 0 lies in units 0, 9 and 18, so the loop makes 27 individual checks to find 20 peers. Those 20 go into `peers_[b]` through `push_back` on a vector with no reserved space, so it reallocates several times as it grows.

All of that information is already in `unitSets_` by the time the peer loop starts. A `CellSet` is two 64-bit words, so combining the unit sets of `b` and removing `b` gives the final peer set directly. Its `count()` is then the exact length of the peer list, and I can reserve that before filling it.

The order of `peers_` has to stay as it is: unit by unit, ascending within a unit, each cell listed at its first sighting. A plain ascending walk of the finished peer set would lose that order, because column mates and group mates would interleave. So I keep a second set, `left`, of the peers not yet listed. For each unit I list the intersection of its set with `left` and then take the unit's cells out of `left`. `forEach` runs in ascending order, which matches the ascending unit lists.

For cell 0, the first unit lists 1 to 8, the column lists 9, 18 and so on to 72, and the group lists 10, 11, 19 and 20. Cells 1, 2, 9 and 18 are also in the group, but they have already left `left`, so they are not repeated. The present loop produces the same 20 entries in the same order, skipping those four through the `has` check.

The other constructor cost is growth of the small vectors. A unit normally holds 9 cells, and a cell belongs to 3 units, or at most 5 on an X board, so both sizes can be reserved once `units_` has its length. These are only capacity hints: if a malformed group map gave a group more than 9 cells, the vector would still grow as it does now.

`sharedHouses` wraps its two arguments in a vector and calls `sharedHousesOfAll`, so a two-cell question starts with a heap allocation. It then runs up to five tests over those cells, with divisions and remainders. Walking the units of `a` and asking whether each unit set holds `b` answers the same question without the temporary. Since a cell's unit numbers are ascending, the result comes out as row, column, group, main diagonal, anti-diagonal, which is the order the present tests use.

`sharedHousesOfAll` walks the list once for the row, once for the column, once for the group and, on X boards, twice more for the diagonals, each walk stopping at its first mismatch. I prefer to collect the cells into one `CellSet` and check whether anything remains after subtracting each unit of the first cell. A house that holds all the cells must hold the first one, so no other unit needs checking. The trade-off is that a long list whose cells disagree early is now read to the end, whereas today each walk could stop sooner. That is one pass of bit setting against up to five passes of arithmetic, which I consider a good exchange for the short lists hints deal in.

Take {0, 1, 11} on the square board. Today the row test fails because 11 / 9 is 1, the column test fails at cell 1, and the group test passes, giving box 0. With the sets, row 0 leaves 11 over, column 0 leaves 1 and 11, and unit 18 leaves nothing, so `houseOfUnit` again gives box 0. For cell 40 asked against itself on an X board, its units are 4, 13, 22, 27 and 28, which become row 4, column 4, box 4 and both diagonals. An empty list still returns before `front()` is touched, and a repeated cell sets the same bit twice without harm.

For a group, `cellsOf` compares all 81 entries of `groupMap_` to find cells that are already stored in ascending order in the group's unit. I copy that list instead, which works for irregular groups too because the stored list comes from the same map. Reserving 9 up front means the row, column and diagonal loops allocate once, and assigning a stored list of 9 cells can reuse that space. I leave the diagonals computed, because a board without the X flag has no units 27 and 28 to copy from, and such a board can still be asked for a diagonal today. One difference exists for invalid input: a box index outside 0 to 8 gives an empty list now and would read outside the group units afterwards. `HintHouse` documents group indices as 0 to 8, so I accept that precondition.

Once both shared-house queries use the unit sets, `_onMainDiagonal` and `_onAntiDiagonal` have no callers, and unused functions in an anonymous namespace tend to draw warnings, so they go. `std::all_of` goes with them, and with it the need for `<algorithm>`. The comment at the top also says that these queries avoid the stored tables, which would become false, so it has to describe the new split.

The tests should pin down exact sequences, because reordering is the main risk. I would compare `peers()` against a simple unit walk for square and irregular maps with and without diagonals, and compare `sharedHouses` with a row, column, group and diagonal check over all cell pairs. Group listings on an irregular map and a diagonal listing on a board without the X flag are worth checking as well.

@@ -2,27 +2,21 @@
  * Builds one board's units, peer lists and cell sets from its group map and X flag, then answers
  * house questions. The constructor works in a fixed order: unit cell lists first, then each cell's
  * units and the unit sets, then peers, which are found by walking each cell's units. The
- * unit-to-house helpers map fixed number ranges. The shared-house and house-cell queries work from
- * row, column and group arithmetic, not from the stored tables.
+ * unit-to-house helpers map fixed number ranges. The shared-house queries test the stored unit sets
+ * of a cell. The house-cell query copies a group from its unit and works out rows, columns and
+ * diagonals by arithmetic, so it can give a diagonal's cells on a board without the X flag too.
  */
 #include "app/puzzle/board_geometry.h"
 
-#include <algorithm>
 #include <utility>
-
-namespace {
-
-// Cell 40 (row 4, column 4) lies on the main diagonal; cell 8 (row 0, column 8) lies on the
-// anti-diagonal because 0 + 8 == 8.
-bool _onMainDiagonal(int cell) { return cell / 9 == cell % 9; }
-bool _onAntiDiagonal(int cell) { return cell / 9 + cell % 9 == 8; }
-
-}  // namespace
 
 BoardGeometry::BoardGeometry(std::vector<int> groupMap, bool isX)
     : groupMap_(std::move(groupMap)), isX_(isX), peers_(kCells), unitsOfCell_(kCells), peerSets_(kCells) {
   const int unitCount = isX_ ? 29 : 27;
   units_.resize(unitCount);
+  // A unit normally holds 9 cells, and a cell lies in 3 units, or up to 5 on X boards.
+  for (BoardUnit& unit : units_) unit.cells.reserve(9);
+  for (std::vector<int>& numbers : unitsOfCell_) numbers.reserve(isX_ ? 5 : 3);
   for (int i = 0; i < 9; ++i)
     for (int k = 0; k < 9; ++k) {
       // Row i gets cells i*9 through i*9+8, and column i gets i, i+9, …, i+72; both come out
@@ -49,15 +43,21 @@
       unitSets_[u].add(cell);
     }
 
-  for (int b = 0; b < kCells; ++b)
-    for (int u : unitsOfCell_[b])
-      for (int other : units_[u].cells) {
-        // The peer set doubles as the seen-check, so a cell that shares both a row and a group
-        // with b is listed once, at its first sighting.
-        if (other == b || peerSets_[b].has(other)) continue;
-        peerSets_[b].add(other);
-        peers_[b].push_back(other);
-      }
+  for (int b = 0; b < kCells; ++b) {
+    CellSet& mates = peerSets_[b];
+    for (int u : unitsOfCell_[b]) mates |= unitSets_[u];
+    mates.remove(b);
+
+    std::vector<int>& list = peers_[b];
+    list.reserve(mates.count());
+    // The peers not listed yet. Each unit takes its own cells out, so a cell that shares both a row
+    // and a group with b is listed once, at its first sighting.
+    CellSet left = mates;
+    for (int u : unitsOfCell_[b]) {
+      (left & unitSets_[u]).forEach([&](int other) { list.push_back(other); });
+      left = left.minus(unitSets_[u]);
+    }
+  }
 }
 
 std::vector<std::vector<int>> BoardGeometry::unitCells() const {
@@ -82,27 +82,29 @@
   return HintHouseType::box;
 }
 
-std::vector<HintHouse> BoardGeometry::sharedHouses(int a, int b) const { return sharedHousesOfAll({a, b}); }
+std::vector<HintHouse> BoardGeometry::sharedHouses(int a, int b) const {
+  std::vector<HintHouse> houses;
+  // A cell's units are ascending, so the houses come out as row, column, group, then diagonals.
+  for (int u : unitsOfCell_[a])
+    if (unitSets_[u].has(b)) houses.push_back(houseOfUnit(u));
+  return houses;
+}
 
 std::vector<HintHouse> BoardGeometry::sharedHousesOfAll(const std::vector<int>& cells) const {
   std::vector<HintHouse> houses;
   if (cells.empty()) return houses;
-  // Every cell is compared with the first: {3, 12} share column 3 (3 % 9 == 12 % 9) but not a row
-  // (0 vs 1).
-  const int f = cells.front();
-  auto all = [&](auto test) { return std::all_of(cells.begin(), cells.end(), test); };
-  if (all([&](int c) { return c / 9 == f / 9; })) houses.push_back({HintHouseType::row, f / 9});
-  if (all([&](int c) { return c % 9 == f % 9; })) houses.push_back({HintHouseType::col, f % 9});
-  if (all([&](int c) { return groupMap_[c] == groupMap_[f]; })) houses.push_back({HintHouseType::box, groupMap_[f]});
-  if (isX_) {
-    if (all(_onMainDiagonal)) houses.push_back({HintHouseType::diagonal, 0});
-    if (all(_onAntiDiagonal)) houses.push_back({HintHouseType::diagonal, 1});
-  }
+  CellSet wanted;
+  for (int cell : cells) wanted.add(cell);
+  // Only a unit of the first cell can hold them all: {3, 12} share column 3, but row 0 leaves cell
+  // 12 over.
+  for (int u : unitsOfCell_[cells.front()])
+    if (wanted.minus(unitSets_[u]).empty()) houses.push_back(houseOfUnit(u));
   return houses;
 }
 
 std::vector<int> BoardGeometry::cellsOf(HintHouse house) const {
   std::vector<int> cells;
+  cells.reserve(9);
   switch (house.type) {
     case HintHouseType::row:
       for (int i = 0; i < 9; ++i) cells.push_back(house.index * 9 + i);
@@ -111,9 +113,8 @@
       for (int i = 0; i < 9; ++i) cells.push_back(house.index + i * 9);
       break;
     case HintHouseType::box:
-      // Scans all 81 cells because an irregular group need not be a square block.
-      for (int cell = 0; cell < kCells; ++cell)
-        if (groupMap_[cell] == house.index) cells.push_back(cell);
+      // Copies the stored list because an irregular group need not be a square block.
+      cells = units_[18 + house.index].cells;
       break;
     case HintHouseType::diagonal:
       for (int i = 0; i < 9; ++i) cells.push_back(house.index == 0 ? i * 10 : 8 + i * 8);
